When an X call on the interpreter's window fails, the adapter often carries on as if it had worked. A window that ends just as it is taken stays recorded. If the move into the parent is refused, the window is still mapped, as an unframed top-level on the root. A window that can no longer be queried may count as held by a window manager, and a refused unmap or move is recorded as done. The adapter should notice these failures and keep its state true to the server, so that a stray window never covers the screen and a later attempt can succeed.

The X calls here go through `trapErrors`, which returns false when one of them failed. `embed` is the one place among these that uses that result, and it does so only after everything has been sent. `managed`, `unmapNow`, `take` and `placeOnce` drop it. Windows of another process can go at any moment, so a failure here is an ordinary event, and each of these functions needs an answer to it.

The worst case is in `embed`. One trapped block sets `override_redirect`, calls `XReparentWindow` and then calls `XMapRaised`. X requests are independent, so a refused reparent does not stop the map that follows it. The function returns false, but by then the window is a mapped, raised, override-redirect child of the root. No window manager frames such a window, so it sits above the user's other windows until something else unmaps it.

I therefore split the block. The first trap sets the attribute and reparents, and the map is sent only when that trap succeeded. Checking for errors inside the same block would not help, because errors arrive asynchronously and only the `XSync` behind `trapErrors` makes them certain. The price is some extra round trips per embedding, which is rare enough not to matter. Setting `override_redirect` before the reparent stays as it is, since the existing comment wants the window never managed again should it land on the root.

After a refused reparent the attribute has to go back, but not blindly to `False`. A window that was embedded earlier and then moved out of the parent already carries `True`, and that value is deliberate. So I read the window's attributes first and restore what was there. If the window itself is gone, the read fails, the trap reports failure, and the restoring call fails harmlessly inside its own trap. A window that was withdrawn before the refused reparent stays unmapped, which I prefer to a frameless one floating over the desktop.

`take` has a quieter problem. It stores `found` in `window` and then selects events on it. If the window ended between the search and `XSelectInput`, the selection never took effect, so this connection gets no `DestroyNotify` through the window's own mask. The dead id stays in `window`, and since a search only makes sense while `window` is 0, it probably blocks finding the process's real window. Calling `forget` when the trap fails is the natural answer, because the header describes it as letting go of a window that ended. It has to run after the trap has returned, not inside the lambda.

In `managed`, `held` is true whenever the parent differs from the root. When the query fails, `parentOf` probably yields 0, which also differs from the root, so a window that no longer exists counts as held. `embed` would then withdraw it and start the wait for a window manager that has nothing to release. I make the answer depend on the trap as well: without a clean reply, nobody holds the window. `embed` then goes on to the reparent, which fails and returns false at once.

The last two are bookkeeping. `unmapNow` sets `unmapped` whatever the server said, and `placeOnce` stores `placed` before the move is even sent. Both values suppress later requests, so recording a refused one means it is not asked again while the target stays the same. I set them only after success. `unmapNow` must still set the flag when `window` is 0 or the window is already unmapped, so only the refused unmap returns early.

Take a window with id 0x2a00007 that is destroyed just before `take` runs. At present `window` is 0x2a00007 afterwards, although the trap returned false. With the new lines `forget` runs and the adapter has no window, so a later placement is free to search again. Now take a live window that was withdrawn, with a parent that disappears just before the reparent. At present `embed` returns false, yet the window is mapped on the root with `override_redirect` set. With the new lines it also returns false, but the window stays unmapped and its earlier `override_redirect` value is back.

Retrying needs no loop of its own. The comparison with `placed` at the top of the last step lets a refused move through again whenever placement next runs, and a successful move is stored as before, so a window that is already in place causes no further requests. For the success path, the final state after embedding is the same: override-redirect, in the parent, mapped and raised.

A test should pin down the refused embedding: with a parent id that is already destroyed, `embed` returns false, the window is still a child of the root, it is not newly mapped, and its `override_redirect` is unchanged. A second test should give `take` a destroyed window and expect `window` to be 0. A third should check that `managed` is false for a destroyed window. An ordinary embedding should still end with the window mapped in the parent.

@@ -131,12 +131,13 @@
 bool MyWindowAdapter::Native::managed() const
 {
     bool held = false;
-    trapErrors(display, [&] {
+    const bool answered = trapErrors(display, [&] {
         const Window parent = parentOf(display, window);
         held = parent != DefaultRootWindow(display) || cardinal(display, window, "WM_STATE", WithdrawnState) !=
                                                            WithdrawnState;
     });
-    return held;
+    // A window that is gone has no parent to compare: nobody holds it.
+    return answered && held;
 }
 
 bool MyWindowAdapter::Native::embed(Window parent, int x, int y, const std::vector<ShapeRect>& shape)
@@ -153,17 +154,27 @@
         }
         return false;
     }
-    const bool ok = trapErrors(display, [&] {
+    const auto setOverrideRedirect = [&](Bool on) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = on;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    };
+    XWindowAttributes before{};
+    const bool reparented = trapErrors(display, [&] {
+        XGetWindowAttributes(display, window, &before);
         // Never managed again, should it ever land on the root.
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+        setOverrideRedirect(True);
         XReparentWindow(display, window, parent, x, y);
-        // A withdrawn window is unmapped; the process still shows it.
-        XMapRaised(display, window);
     });
     withdrawnAt.reset();
-    if (!ok)
+    if (!reparented) {
+        // Still where it was: mapped now, it would lie on the root without
+        // a frame, above every other window.
+        trapErrors(display, [&] { setOverrideRedirect(before.override_redirect); });
+        return false;
+    }
+    // A withdrawn window is unmapped; the process still shows it.
+    if (!trapErrors(display, [&] { XMapRaised(display, window); }))
         return false;
     embedded = true;
     exposedByResize = false;
@@ -446,8 +457,9 @@
 {
     // At once, not when the process gets to its hide: the page that is
     // shown in its place must get the next press.
-    if (window != 0 && !unmapped)
-        trapErrors(display, [&] { XUnmapWindow(display, window); });
+    // A refused unmap is not recorded, so that it is asked again.
+    if (window != 0 && !unmapped && !trapErrors(display, [&] { XUnmapWindow(display, window); }))
+        return;
     unmapped = true;
 }
 
@@ -456,7 +468,7 @@
     window = found;
     if (window == 0)
         return;
-    trapErrors(display, [&] {
+    const bool watched = trapErrors(display, [&] {
         // Structure: its size, a reparenting and its end; properties: a
         // window manager letting go of it; exposures: pixels to draw again.
         XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask | ExposureMask);
@@ -466,6 +478,10 @@
             reportedHeight = attributes.height;
         }
     });
+    // It ended before it was watched, so its own DestroyNotify will not
+    // come: let go of it now, for the next search to find another.
+    if (!watched)
+        forget();
 }
 
 void MyWindowAdapter::Native::forget()
@@ -542,9 +558,11 @@
     if (n.placed.x == target.x && n.placed.y == target.y && n.placed.width == target.width &&
         n.placed.height == target.height)
         return;
-    n.placed = target;
-    trapErrors(n.display, [&] {
+    const bool moved = trapErrors(n.display, [&] {
         XMoveResizeWindow(n.display, n.window, offsetX_, offsetY_, static_cast<unsigned>(std::max(1, width_)),
                           static_cast<unsigned>(std::max(1, height_)));
     });
-}
+    // A refused move is not recorded, so that the next placing asks again.
+    if (moved)
+        n.placed = target;
+}
